The test characters fail silently. When GoTo or SendTo refuses a walk, or a garden job started by GoTo cannot be done, nothing says why, and the test only fails later on some unrelated check. A gardener who takes a pail at a well when no bed needs water any more is even sent to a meaningless cell. Refused walks, undone GoTo jobs and well trips that come to nothing should give their reason on stderr, and a gardener without a dry bed should stay at the well, free, with his pail. Return values and successful jobs must stay the same.

These characters are test doubles, so their main duty, besides doing the work, is to make a broken test easy to understand. At present they do the opposite. GoTo returns a bare false while mWalking is set, SendTo does the same for a walk under way and for a null dest, and the job switch in Arrive skips a job whose conditions do not hold. The person reading a failing test sees a wrong bed or a wrong goods code and has to work backwards to the step that did nothing.

The return value of GoTo does not cover this. It says whether the walk started, not whether the job was done. With no delay, a walk starts, arrives and finishes inside GoTo, and the result is true even when the job switch did nothing. Some garden tests also call GoTo for the water and harvest jobs without looking at the result, so a refused walk passes unnoticed there as well.

Take the water job as a first example. The gardener, with id 3 and type 132, is sent by GoTo to the garden at cell (4, 6) with job 2, and his goods code is 0. The present condition compares 0 with kFirstPail, which is 126, finds it smaller and leaves the switch. The bed stays dry and no text appears. With the new code the state is the same, but stderr gets "TestCrew: character 3 (type 132) bound for (4, 6): water job with goods 0, which are no pail".

The water condition also merges two different causes: the goods may not be a pail, or WaterNextBed may find no bed to water. The plant condition merges two as well, an empty order queue and a garden without an empty bed. A single message for each job would leave the reader guessing between them, so I split these conditions into branches. The order of evaluation stays as it is: PlantNextEmptyBed is called only for a crop other than 0, and WaterNextBed only for a goods code from 126 to 128.

The well holds a real fault, not only a missing message. After taking the pail, Work declares an empty Cell, asks the garden to fill it through SendPers with kind 2, and ignores the result. EntityGarden documents that SendPers returns false when there is no such job. A default Cell has i and j at 0 and a null target, so on false the gardener is most likely sent to cell (0, 0) to serve nobody.

As a second example, suppose the gardener takes pail 127 and the last dry bed has lost its crop while he was walking, perhaps to the thief. Today SendTo accepts the untouched cell, counts one more send, and Work returns true as if he were bringing water somewhere. With the new code SendPers returns false, the reason is written, and Work returns false. He stands at the well, still carries 127, and has no walk under way. As the comment there implies, Arrive leaves the waiting flag alone only when Work returns true, so here he becomes free for his next job.

I considered putting the pail back when no bed wants it, or asking SendPers before StartTask. Returning it would need a way to requeue an order without charging for it, and AddTask takes the level's money. Asking first would leave the pail in the well's queue, which changes more than the fault requires. Today he ends up holding the pail in this case too, so keeping it is the smallest correction: only the pointless walk goes away.

For the reporting itself I choose stderr over an exception or a test failure. A test may well ask for something impossible on purpose, for instance planting in a full garden to check that the order stays queued. The comment above the plant job describes exactly that outcome as intended. An exception would break such a test, and a recorded failure would turn it red. A line of text costs a passing test nothing, and the test's own checks still decide the result.

All the messages go through one helper, so they share a form. Each names the character's id and type and the cell from GetDestination. For a refused walk that is the destination of the walk under way, because neither GoTo nor SendTo has touched it at that point. The refused cell therefore goes into the message text itself. When SendTo gets no cell, the message says so, and this wording is also used if a walk happens to be under way at the same time.

Some silent paths deserve a message even though they are plain mistakes in a test. A GoTo job aimed at something other than a garden, or given to a character who is not a gardener, returns early today, and an unknown job number falls into the default branch. The text names the job number in these cases. A gardener whose garden sent him to an object that is no garden, storehouse or well reaches the last return of Work, and that now explains itself too.

The file needs only cstdio and string for this, both from the standard library, and the declarations in TestCrew.h are untouched. The opening comment describes how these characters behave, so it should mention the output on stderr. The comments about the cancelled order and about clearing mWalking before SendTo remain true and stay where they are.

The case most worth a test is the well with no dry bed left: GetSends should not grow when he takes the pail, GetGoodsCode should hold the pail, and IsBusy should be false after that arrival. A second test could capture stderr around a water job without a pail and look for the goods code, while checking that GoTo still returns true. I would not pin down the complete wording, since it is meant for people and may be refined later.

@@ -4,9 +4,13 @@
  * destination cell. A gardener walk started by GoTo runs the plant, water or harvest job. A walk
  * started by SendTo lets Work act on whatever the destination targets: a garden, the storehouse or
  * a well. TestCrew hooks the character manager so that every character it creates is a FakePers
- * listed in the roster. FakeBuyer calls the shop counter once.
+ * listed in the roster. FakeBuyer calls the shop counter once. A refused walk, a GoTo job left undone
+ * and a well trip that comes to nothing say why on stderr.
  */
 #include "TestCrew.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Entity/EntityGarden.h"
 #include "Entity/EntityShop.h"
@@ -22,14 +26,29 @@
 // and 128 waters three.
 constexpr uint8_t kLastPail = 128;
 
+std::string CellText(const Cell& cell)
+{
+    return "(" + std::to_string(cell.i) + ", " + std::to_string(cell.j) + ")";
+}
+
+// Says on stderr what came to nothing and why. It does not fail the test: a test may ask for what
+// cannot be done and check that nothing changed.
+void ReportUndone(FakePers& pers, const std::string& problem)
+{
+    std::fprintf(stderr, "TestCrew: character %u (type %u) bound for %s: %s\n", unsigned(pers.GetId()),
+                 unsigned(pers.GetType()), CellText(pers.GetDestination()).c_str(), problem.c_str());
+}
+
 } // namespace
 
 // Unlike SendTo, a zero delay arrives inside this call, so the job is already done when it
 // returns.
 bool FakePers::GoTo(const Cell& cell, uint8_t job)
 {
-    if (mWalking)
-        return false;
+    if (mWalking) {
+        ReportUndone(*this, "still walking, refused job " + std::to_string(job) + " at " + CellText(cell));
+        return false;
+    }
     GetDestination() = cell;
     mJob = job;
     // A cleared mSent makes Arrive run the job switch instead of Work.
@@ -43,8 +62,11 @@
 
 bool FakePers::SendTo(Cell* dest, uint8_t action)
 {
-    if (mWalking || !dest)
-        return false;
+    if (mWalking || !dest) {
+        ReportUndone(*this, dest ? "still walking, refused to be sent to " + CellText(*dest)
+                                 : std::string("refused to be sent without a cell"));
+        return false;
+    }
     ++mSends;
     GetDestination() = *dest;
     mSkipHarvest = action;
@@ -80,30 +102,47 @@
         return;
     }
     auto* garden = dynamic_cast<EntityGarden*>(GetDestination().target);
-    if (!garden || GetType() != kGardener)
+    if (!garden || GetType() != kGardener) {
+        ReportUndone(*this, "job " + std::to_string(mJob) + (garden ? " needs a gardener" : " needs a garden as its target"));
         return;
+    }
     switch (mJob) {
-    case kJobPlant:
+    case kJobPlant: {
         // The front order is cancelled only after a bed took it, so with no empty bed it stays
         // queued.
-        if (const uint8_t crop = garden->GetTask(0); crop != 0 && garden->PlantNextEmptyBed(crop) != 0) {
+        const uint8_t crop = garden->GetTask(0);
+        if (crop == 0) {
+            ReportUndone(*this, "plant job with no crop ordered");
+        } else if (garden->PlantNextEmptyBed(crop) == 0) {
+            ReportUndone(*this, "plant job with no empty bed for crop " + std::to_string(crop));
+        } else {
             garden->CancelTask(0, false);
             garden->SowNextBed();
         }
         break;
-    case kJobWater:
-        if (GetGoodsCode() >= kFirstPail && GetGoodsCode() <= kLastPail && garden->WaterNextBed(uint8_t(GetGoodsCode() - kFirstPail + 1)))
+    }
+    case kJobWater: {
+        const uint8_t pail = GetGoodsCode();
+        if (pail < kFirstPail || pail > kLastPail)
+            ReportUndone(*this, "water job with goods " + std::to_string(pail) + ", which are no pail");
+        else if (!garden->WaterNextBed(uint8_t(pail - kFirstPail + 1)))
+            ReportUndone(*this, "water job with no dry bed for pail " + std::to_string(pail));
+        else
             SetGoodsCode(0);
         break;
+    }
     case kJobHarvest: {
         uint8_t units = 0;
         if (const uint8_t crop = garden->GetRipeCropAtCurrentBed(units); crop != 0) {
             garden->HarvestCurrentBed();
             SetGoodsCode(crop);
+        } else {
+            ReportUndone(*this, "harvest job with nothing ripe in the current bed");
         }
         break;
     }
     default:
+        ReportUndone(*this, "job " + std::to_string(mJob) + " is no garden job");
         break;
     }
 }
@@ -149,18 +188,25 @@
     if (auto* well = dynamic_cast<EntityWaterWell*>(target)) {
         const uint8_t pail = well->GetTask(0);
         auto* garden = dynamic_cast<EntityGarden*>(GetAttachedObject());
-        if (!garden || !well->StartTask(0))
+        if (!garden || !well->StartTask(0)) {
+            ReportUndone(*this, garden ? "the well has no pail to take" : "at the well with no garden to water");
             return false;
+        }
         SetGoodsCode(pail);
         well->StopWork();
-        // Back to the bed that waits for the water.
+        // Back to the bed that waits for the water. Without one there is no cell to go to, so he
+        // stays here with the pail, free for his next job.
         Cell bed;
-        garden->SendPers(&bed, 2);
+        if (!garden->SendPers(&bed, 2)) {
+            ReportUndone(*this, "took pail " + std::to_string(pail) + ", but no bed waits for water");
+            return false;
+        }
         // SendTo refuses while a walk is under way, so the flag is cleared first. The walk it
         // starts makes Work return true, and Arrive then leaves his waiting flag alone.
         mWalking = false;
         return SendTo(&bed, 0);
     }
+    ReportUndone(*this, "the target is no garden, storehouse or well");
     return false;
 }
 
